The area that `GetSelectionRedrawRect` returns can be smaller than what the selection overlay paints. It adds a fixed margin and ignores the style's line widths, so a thick item border, dashed group box or long-label border can reach past it. The sync count's rectangle also ends one unit right of its module, beyond the margin there. Callers repaint by this area, so slivers can be left behind or cut off. The area should hold those borders at any style width and the sync count's rectangle. Where today's margin already suffices, the result should stay exactly as it is.

`GetSelectionRedrawRect` promises the area that the selection may paint. It collects rectangles into `bounds` and finally grows them by a fixed margin: a quarter unit on the left and top, three quarters of a unit on the right and half a unit at the bottom. That margin depends on `zoom` alone. Nothing in it refers to how wide the lines are or to where the sync count is laid out.

The lines take their widths from the style. `DrawItemBorder` uses `kStyleActiveSelectionWidth`, the dashed box round a group uses `kStyleActiveSelectionAreaWidth`, and `DrawLongLabels` uses `kStyleConnectorLongLabelBorderWidth`, each multiplied by `zoom`. A pen is centred on the line it follows, so half of its width falls outside the rectangle. The quarter unit on the left and top is therefore enough only up to a width of half a unit. Above that, the outer part of the stroke lies outside the reported area.

A concrete case is an item whose rectangle starts at X 200 in content pixels, at a zoom of 10, with nothing in the selection's bounds further left. The present code puts the left edge of the area at 197.5. With an item border width of 0.8 units the pen is 8 pixels wide and covers up to 196, so 1.5 pixels are missing. The new code gives 196. With a width of 0.3 units the stroke reaches 198.5, which is inside the margin, and the left edge stays at 197.5.

The sync count has a similar gap that does not depend on the style. `DrawSyncCount` lays its text out in a rectangle that starts `margin` units into the module and is `units.Width - margin + 1` units wide, so it ends one unit past the module's right edge. The area's right margin is only three quarters of a unit. The missing quarter matters when the module is narrow and the count long enough to fill its rectangle, and when nothing else in the selection reaches further right.

For that case I take a module in a group, at X 40 units and 5 units wide, with a margin of 3 and a zoom of 10. The count's rectangle starts at 430, is 30 wide and ends at 460. The module ends at 450, so if it is the rightmost thing in the bounds, the present area stops at 457.5. The new area stops at 460. A module that shows no count contributes nothing here.

The obvious alternative is a larger fixed margin. Any number I pick is again a guess about the style, and it would enlarge the area for every selection even when the lines are thin. `SchematicWndPaint.cpp` converts this rectangle to client pixels, and `SchematicWndSnapshot.cpp` does the same for its own area, so a larger default would change what both of them work with for no benefit. I want the area to grow only where something really reaches outside it.

Adding half of the widest pen to the existing margin has the same flaw. The quarter unit already absorbs thin lines, and stacking the stroke on top would move the result for ordinary styles too. So I keep the margin as it stands and treat it as a minimum. The function then compares the grown rectangle with the exact box of each line and each sync count, and widens it where one of them sticks out.

That comparison needs some care with floating point. A union recomputes the width as a difference of edges, which can change the last bit even when the second rectangle lies entirely inside the first. `GrowToHold` therefore returns the area untouched when the part is already inside, and calls `UnionRectF` only otherwise. This is what makes the promise of an unchanged result exact and not merely approximate.

The drawing code and the area should not each hold their own copy of the geometry, because that is how they came apart. I put the three pen widths into small functions in the anonymous namespace and use them both where the pens are made and where the area is built. `WithStroke` turns a rectangle and a pen width into the box that the stroke covers. These are free functions because they need only an item or a zoom, and the class declaration can stay as it is.

The sync count gets the same treatment. `SyncCountArea` takes over the tests for a module, for a count of at least two and for enough width, and returns the rectangle in content pixels, or a blank one when there is no count. `DrawSyncCount` leaves when the width is zero, and otherwise converts the rectangle with `ContentRectToClient`. That matches subtracting the origin by hand, since content pixels are client pixels plus the origin. A rectangle that passes the width test is always more than two units wide, so a blank result cannot be confused with a real one.

The dashed box is drawn for several items or for a single item with internal links. The overlay expresses this today as `several || !stripCorner`, where `stripCorner` already implies a single item, so the condition is simply the opposite of `stripCorner`. I give it the name `HasGroupBox` and use it in both places. The area then counts the box's stroke under the same condition as the overlay, apart from `noDecorations`, which the area function does not receive. When decorations are off the area may be somewhat too large, which is harmless.

The long labels are measured as text, so I do not want to compute their bounds twice. The loop that already joins them to `bounds` also records their stroked box, under the same test for a non-blank result. One box round all the input labels is enough, because growing a union by half a pen gives the same outer edges as growing each label and then joining them.

There is a modest extra cost. Each call asks every selected module for its sync count and looks for internal links once more when a single item is selected. `GetSyncCount` has to look through the engine's modules, so a very large selection does more work per repaint than before. I accept that, since the overlay asks for the same counts when it paints.

A test should select an item, set an item border width well above half a unit, and check that the area contains the item's rectangle grown by half the pen. The same check applies to a group's dashed box and to the label border of a single item. Another should place a narrow synced module at the right end of a group and expect the area to reach one unit past it. A last one should use thin lines and no sync count and require the same rectangle as today. If the overlay tests its clip against this area before painting, which it probably does, a clip that touches only the outer edge of a thick border is worth a case as well.

@@ -53,6 +53,66 @@
     return !CollectInternalLinks({item}).empty();
 }
 
+// Whether the dashed box goes round the items: round several, or round a single one whose own
+// links may reach outside it. The list must hold at least one item.
+bool HasGroupBox(const std::vector<CInstHandle>& items)
+{
+    return items.size() > 1 || HasInternalLinks(items.front());
+}
+
+// The pixel widths of the overlay's lines. The drawing and GetSelectionRedrawRect both take them
+// from here, so the redraw area follows whatever widths the style gives.
+float ItemBorderWidth(float zoom)
+{
+    return GetSchematicFloat(kStyleActiveSelectionWidth) * zoom;
+}
+
+float GroupBoxWidth(float zoom)
+{
+    return GetSchematicFloat(kStyleActiveSelectionAreaWidth) * zoom;
+}
+
+float LabelBorderWidth(float zoom)
+{
+    return GetSchematicFloat(kStyleConnectorLongLabelBorderWidth) * zoom;
+}
+
+// The box covered by a line of that width along the rectangle's edge: half of it lies outside.
+platform::RectF WithStroke(const platform::RectF& rect, float width)
+{
+    return {rect.X - width / 2, rect.Y - width / 2, rect.Width + width, rect.Height + width};
+}
+
+// The rectangle (content pixels) the item's sync count is laid out in; blank when it shows none.
+platform::RectF SyncCountArea(const CInstHandle& item, float zoom)
+{
+    // A count of one says nothing worth showing, so the text starts at "x2".
+    if (!item.IsModule() || item.GetSyncCount() < 2)
+        return {};
+    // A module with an error and no panel view moves its count two units to the right. Get() is
+    // dereferenced here, so the IsModule test has to come first.
+    const float margin = item.Get()->HasError() && !item.HasPanelView() ? 5.0f : 3.0f;
+    const platform::RectF units = item.GetRect(1);
+    // The module must be wider than the margin and one unit more. With a margin of 3, a module 4
+    // units wide shows no count.
+    if (units.Width - (margin + 1) <= 0)
+        return {};
+    // The rectangle runs one unit past the right edge of the module: at a width of 12 and a margin
+    // of 3 it starts at 3, is 10 wide and ends at 13.
+    return {(units.X + margin) * zoom, units.Y * zoom, (units.Width - margin + 1) * zoom,
+            units.Height * zoom};
+}
+
+// The area widened to hold the part. An area that holds it already comes back untouched, since
+// even then a union could round the width differently.
+platform::RectF GrowToHold(const platform::RectF& area, const platform::RectF& part)
+{
+    const bool inside = part.X >= area.X && part.Y >= area.Y &&
+                        part.X + part.Width <= area.X + area.Width &&
+                        part.Y + part.Height <= area.Y + area.Height;
+    return inside ? area : UnionRectF(area, part);
+}
+
 } // namespace
 
 // The overlay -------------------------------------------------------------------------------------
@@ -110,8 +170,10 @@
     // From here on the selection holds at least one item, which the calls of front() below rely
     // on.
     const bool several = m_selection.size() > 1;
-    // Only a single item without internal links joins the strip at its bottom-left corner.
-    const bool stripCorner = !several && !HasInternalLinks(m_selection.front());
+    // Only a single item without internal links joins the strip at its bottom-left corner; in
+    // every other case the strip hangs from the dashed box.
+    const bool groupBox = HasGroupBox(m_selection);
+    const bool stripCorner = !groupBox;
     DrawModuleContent(graphics, origin, &clip, withLinks, selected, {});
     // Graying out takes effect with several items only. It withholds the highlight from those that
     // are not modules, and they get a veil further down instead.
@@ -148,10 +210,10 @@
         // it is drawn from agree. A change to one needs the same change in the other.
         const platform::RectF group =
             ContentRectToClient(GetItemsBounds(m_selection, true, false, false));
-        if (several || !stripCorner)
+        if (groupBox)
         {
             platform::Pen pen(platform::Color(GetSchematicColour(kStyleActiveSelectionAreaBorder)),
-                              GetSchematicFloat(kStyleActiveSelectionAreaWidth) * zoom);
+                              GroupBoxWidth(zoom));
             pen.SetDashStyle(platform::DashStyle::Dash);
             DrawRoundRectSquareBottomLeft(graphics, &pen, group, 2 * zoom);
         }
@@ -255,7 +317,7 @@
     const platform::Pen pen(
         platform::Color(GetSchematicColour(item.m_flags != 0 ? kStyleActiveSelectionFlashBorder
                                                              : kStyleActiveSelectionBorder)),
-        GetSchematicFloat(kStyleActiveSelectionWidth) * zoom);
+        ItemBorderWidth(zoom));
     if (squareBottomLeft)
         DrawRoundRectSquareBottomLeft(graphics, &pen, rect, 2 * zoom);
     else
@@ -295,26 +357,13 @@
 
 void CSchematicCanvas::DrawSyncCount(platform::Graphics& graphics, const CInstHandle& item) const
 {
-    if (!item.IsModule())
+    const float zoom = GetZoom();
+    const platform::RectF area = SyncCountArea(item, zoom);
+    if (area.Width <= 0)
         return;
     const int count = item.GetSyncCount();
-    // A count of one says nothing worth showing, so the text starts at "x2".
-    if (count < 2)
-        return;
-    // A module with an error and no panel view moves its count two units to the right. Get() is
-    // dereferenced here, so the IsModule test has to come first.
-    const float margin = item.Get()->HasError() && !item.HasPanelView() ? 5.0f : 3.0f;
-    const platform::RectF units = item.GetRect(1);
-    // The module must be wider than the margin and one unit more. With a margin of 3, a module 4
-    // units wide shows no count.
-    if (units.Width - (margin + 1) <= 0)
-        return;
-    const float zoom = GetZoom();
-    const platform::PointF origin = GetOrigin();
-    // The rectangle runs one unit past the right edge of the module: at a width of 12 and a margin
-    // of 3 it starts at 3, is 10 wide and ends at 13. The text sits at its bottom left.
-    const platform::RectF rect{(units.X + margin) * zoom - origin.X, units.Y * zoom - origin.Y,
-                               (units.Width - margin + 1) * zoom, units.Height * zoom};
+    // The text sits at the bottom left of the rectangle.
+    const platform::RectF rect = ContentRectToClient(area);
     char text[24];
     // The longest positive int has ten digits, so the text with its x, space and end mark needs 13
     // of the 24 bytes.
@@ -329,7 +378,7 @@
     const float zoom = GetZoom();
     const std::unique_ptr<platform::Font> font = CreateUiFont(kLongLabelFontRole, 1.1f * zoom);
     const platform::Pen border(platform::Color(GetSchematicColour(kStyleConnectorLongLabelBorder)),
-                               GetSchematicFloat(kStyleConnectorLongLabelBorderWidth) * zoom);
+                               LabelBorderWidth(zoom));
     for (int number = 0; number < item.GetConnectorCount(); ++number)
     {
         const std::string name = item.GetConnectorName(number);
@@ -487,6 +536,9 @@
     if (withLinks)
         for (const CLinkHandle& link : GetSelectionLinks())
             bounds = UnionRectF(bounds, link.GetBounds(zoom));
+    // The full extent of the lines and the sync counts. These boxes need no margin of their own;
+    // they widen the area only where they reach past the margin added below.
+    std::vector<platform::RectF> painted;
     // Long labels are drawn for a single item only. Whether they are shown just now is not known
     // here, so the area may be larger than what is painted.
     if (m_selection.size() == 1)
@@ -494,12 +546,28 @@
         {
             const platform::RectF labels = GetLabelsBounds(m_selection.front(), inputs);
             if (labels.Width > 0 || labels.Height > 0)
+            {
                 bounds = UnionRectF(bounds, labels);
+                painted.push_back(WithStroke(labels, LabelBorderWidth(zoom)));
+            }
         }
+    for (const CInstHandle& item : m_selection)
+    {
+        painted.push_back(WithStroke(item.GetRect(zoom), ItemBorderWidth(zoom)));
+        const platform::RectF count = SyncCountArea(item, zoom);
+        if (count.Width > 0)
+            painted.push_back(count);
+    }
+    if (HasGroupBox(m_selection))
+        painted.push_back(WithStroke(GetItemsBounds(m_selection, true, false, false),
+                                     GroupBoxWidth(zoom)));
     // The margin is uneven: at a zoom of 20 it adds 5 pixels on the left and top, 15 on the right
     // and 10 at the bottom.
-    return {bounds.X - zoom / 4, bounds.Y - zoom / 4, bounds.Width + zoom,
-            bounds.Height + 0.75f * zoom};
+    platform::RectF area{bounds.X - zoom / 4, bounds.Y - zoom / 4, bounds.Width + zoom,
+                         bounds.Height + 0.75f * zoom};
+    for (const platform::RectF& part : painted)
+        area = GrowToHold(area, part);
+    return area;
 }
 
 // The quick-action strip ---------------------------------------------------------------------------
